paintPopupPanel works out the same border geometry by hand for each layer: every rectangle repeats its own offset and matching size subtraction, and the body's 3 px inset is spelled out again for the strip, the highlight and the rule. Adjusting the border means changing many literals in step. State each inset once and derive the rest from it, with the painted bitmaps unchanged.

In paintPopupPanel, the light frame, the dark gap and the body are three concentric rectangles, and each one writes its inset twice: once as the origin and once, doubled, in the subtraction from width and height. The body's inset of 3 then returns in the gradient bounds, in stripTop, in the strip rectangle, in both ends of the highlight line, in the rule's gradient and rectangle, and in the drawTitle call. Nothing ties these literals together, so moving the body to an inset of 4 means finding every 3, 6 and width - 3. One missed literal leaves a strip or a rule that does not line up with the body.

The cause is that the function has no value for the body's box. PanelBox already has the right shape, so I use it instead of a new type. An insetBox helper takes the bitmap's size and an inset and returns the box, which keeps the doubling in one place. A fillBox helper covers the rectangle-then-fill pair that every layer repeats. I considered just naming the 3 as a constant, but each call would still do its own subtraction, and the two outer layers would gain nothing. A loop over the layers does not fit well either, because the body takes a gradient while the other two take flat colours.

For a 200 by 100 panel, the present code fills 198 by 98 at 1, 196 by 96 at 2, and 194 by 94 at 3. insetBox gives the same three boxes. The body gradient ends at height - 3, which is 97, and body.y + body.height is 3 + 94, also 97. The highlight and the rule's gradient end at width - 3, which is 197, and bodyRight is 3 + 194. These are small whole numbers, which doubles hold exactly, so no rounding can shift an edge. A panel too small for its border, say 5 px wide, gets a body width of -1 both before and after, so I add no handling for that case.

One detail does change: fillBox needs the source set before the rectangle is traced, whereas the frames, the body and the strip currently trace first and set the colour or gradient second. Cairo keeps the current path and the source separately, and the rule under the strip already sets its gradient before its rectangle, so the order has no effect on the result. The painting order of the layers must stay as it is, because each one covers the middle of the one before.

The signature stays the same, so the credits and MIDI learn panels need no change. The useful check is to generate both bitmaps before and after and compare the PNG files byte for byte, which works because they are written without a time stamp. A comparison at one odd and one even size would also pin down the right and bottom edges.

@@ -24,6 +24,17 @@
     const double baseline = stripTop + (stripHeight + size * style::kCapHeight) / 2;
     canvas.setColor(style::kTitleText);
     canvas.drawText(title, x + style::kTitleLeft, baseline, size, true, style::kTitleSpacing);
+}
+
+// The part of a `width` by `height` bitmap that lies `inset` px in from every edge.
+PanelBox insetBox(int width, int height, double inset) {
+    return {inset, inset, width - 2 * inset, height - 2 * inset};
+}
+
+// Fills `box` with the colour or gradient set last.
+void fillBox(const Canvas& canvas, PanelBox box) {
+    cairo_rectangle(canvas.cr(), box.x, box.y, box.width, box.height);
+    cairo_fill(canvas.cr());
 }
 
 void horizontalLine(const Canvas& canvas, double x0, double x1, double y, Rgb color, double alpha) {
@@ -80,29 +91,26 @@
     // time, so the body starts at 3.
     cairo_paint(cr);
     // A light outer frame, a dark gap, then the body: the panel stands off the face below it.
-    cairo_rectangle(cr, 1, 1, width - 2, height - 2);
     canvas.setColor(style::kPopupFrame);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 2, 2, width - 4, height - 4);
+    fillBox(canvas, insetBox(width, height, 1));
     canvas.setColor(style::kPanelBorder);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 3, 3, width - 6, height - 6);
-    canvas.setVerticalGradient(3, style::kPanelTop, height - 3, style::kPopupBody);
-    cairo_fill(cr);
+    fillBox(canvas, insetBox(width, height, 2));
+    const PanelBox body = insetBox(width, height, 3);
+    const double bodyRight = body.x + body.width;
+    canvas.setVerticalGradient(body.y, style::kPanelTop, body.y + body.height, style::kPopupBody);
+    fillBox(canvas, body);
 
-    const double stripTop = 3;
+    const double stripTop = body.y;
     const double stripHeight = style::kPanelTitleHeight;
-    cairo_rectangle(cr, 3, stripTop, width - 6, stripHeight);
     canvas.setVerticalGradient(stripTop, style::kTitleStripTop, stripTop + stripHeight,
                                style::kTitleStripBottom);
-    cairo_fill(cr);
-    horizontalLine(canvas, 3, width - 3, stripTop, style::kPanelHighlight, 1);
+    fillBox(canvas, {body.x, stripTop, body.width, stripHeight});
+    horizontalLine(canvas, body.x, bodyRight, stripTop, style::kPanelHighlight, 1);
     // The rule under the strip fades horizontally, from amber at the left to the border colour at
     // the right.
-    canvas.setGradient(3, 0, style::kAccent, width - 3, 0, style::kPanelBorder);
-    cairo_rectangle(cr, 3, stripTop + stripHeight, width - 6, 1);
-    cairo_fill(cr);
-    drawTitle(canvas, 3, stripTop, stripHeight, title, style::kPanelTitleSize);
+    canvas.setGradient(body.x, 0, style::kAccent, bodyRight, 0, style::kPanelBorder);
+    fillBox(canvas, {body.x, stripTop + stripHeight, body.width, 1});
+    drawTitle(canvas, body.x, stripTop, stripHeight, title, style::kPanelTitleSize);
     return canvas;
 }
 
